The store's writes are meant to report nothing to the caller, and `reset` and `removeAll` promise to run their completion whether or not the attempt failed. Today both hold only when the suite throws `DefaultsError`. If an observer throws something else during a removal, the completion is skipped and the waiting caller is never released. Run the completion first, then let that exception reach the caller as now.

`setObject` also lets `std::invalid_argument` escape when a value is nested too deeply. A `std::invalid_argument` raised while storing a value should be logged like other refused writes instead.

The store's failure handling rests on one exception type. `reset` and `removeAll` each wrap a single call into the suite in a try block, catch `DefaultsError`, pass it to `reportWriteFailure`, and then call the completion. That is correct if `DefaultsError` is the only thing the suite can throw. `Defaults` documents two other cases, though, and neither is covered.

The first case is an observer that throws. `Defaults` delivers changes synchronously on the writing thread. When a handler throws, the write stands, the other observers are still called, and the first exception then leaves the write. Its documentation says the same holds for removals. So `removeObjects` and `removePersistentDomain` can both succeed in the database and still throw, for instance, a `std::runtime_error` that belongs to a handler.

In the present code such an exception matches no catch clause, so it leaves `reset` or `removeAll` before `if (completion) completion();` is reached. The comment in `reset` says that a caller waiting on the completion is always released, and here that is false. The situation is also a bad one for the caller: the values are gone, but the signal that would say so never arrives.

Take a suite holding "a" and "b", a predicate that accepts both, and an observer of "a" that throws `std::runtime_error("boom")` when it sees the removal. Under the present lines both keys are removed, the completion runs zero times, and "boom" reaches the caller. Under the new lines both keys are removed, the completion runs once, and "boom" then reaches the caller.

The second case is a value that the suite refuses. `Defaults::set` throws `std::invalid_argument` for a value nested more than 64 arrays or dictionaries deep, and changes nothing. The store's interface says that writes never report failure and that a value which cannot be encoded leaves the previous one in place. `setObject` keeps the second half of that promise but breaks the first, because only `DefaultsError` is caught around `defaults_->set`.

With 64 nested arrays under "queue", the value is stored both before and after this change. With 65, the present `setObject` throws `std::invalid_argument` at its caller. The new one writes an error to the shared log, starting with "failed to write to persistent store: " and followed by the exception's text, then returns normally with the earlier value of "queue" still in place.

For the removals I want one helper that owns the sequence: attempt, report a `DefaultsError`, hold anything else, complete, rethrow. `removeThenComplete` takes the removal as a callable together with the completion and the function name and line for the log. The exception is kept in a `std::exception_ptr`, so it comes out with its original type. Both operations then follow the same sequence, instead of each carrying its own copy of the rule about when the completion runs.

I considered two other routes. Swallowing every exception would also release the caller, but it would hide a handler's error that callers receive today, and logging it as a failed write would be wrong because the removal has succeeded. A scope guard that calls the completion from its destructor would preserve the exception, but a completion that throws during unwinding would terminate the process. Calling it in ordinary code after the try block avoids that.

A completion that throws needs a defined result. If nothing is held, its exception leaves as it does today. If an observer's exception is held, the completion's exception leaves first and the held one is dropped, since only one can propagate. That seems acceptable to me, because the completion belongs to the caller and its failure is the more direct one. An empty completion is still skipped, and the held exception is rethrown all the same.

In `setObject` I put the new catch around the `set` call alone and leave the `removeObject` branch outside it. A removal has no value to refuse, so a `std::invalid_argument` from there can only be an observer's, and it should keep reaching the caller. One ambiguity remains on the storing side: a handler that throws `std::invalid_argument` itself looks exactly like a refusal, so it is now logged and no longer propagated. The existing catch already treats a handler's `DefaultsError` in that way, and the two cannot be told apart by type.

`reportWriteFailure` has to accept both types. It only calls `what()`, so a `const std::exception&` parameter is enough, and it stays noexcept. Its comment speaks of a write the database refused, which is too narrow once the suite itself can refuse a value before anything is stored. The opening comment of the file needs the same correction, because it names `DefaultsError` as the only failure the store handles. The helper also calls for `<exception>` and `<functional>`, and the new catch for `<stdexcept>`.

Tests should use an in-memory suite. One should subscribe a handler that throws a `std::runtime_error` on removal, then check for both `reset` on the suite's own name and `removeAll` that the completion runs exactly once, that the keys are gone, and that the exception still arrives with its message. Another should store a small value, call `setObject` on the same key with 65 nested arrays, and check that nothing is thrown and the small value can still be read. A value at 64 levels should be stored, so that the limit is fixed from both sides. A final one should remove a key whose handler throws `std::invalid_argument` and expect that exception to reach the caller.

@@ -1,11 +1,17 @@
 /*
  * Adapts a shared Defaults suite to the persistent store's operations. Reads pass straight
  * through, while writes and removals catch DefaultsError, log it under the shared category and
- * carry on. The completions for reset and removeAll run synchronously after the attempt, whether
- * or not it failed. setData applies the lifetime only after a successful write.
+ * carry on. setObject does the same with the std::invalid_argument that refuses a value nested too
+ * deeply. Any other exception, such as one from an observer of the suite, reaches the caller. The
+ * completions for reset and removeAll run synchronously after the attempt, whether or not it
+ * failed, and before such an exception leaves. setData applies the lifetime only after a
+ * successful write.
  */
 #include "zorlan/Persistence/DefaultsStore.hpp"
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -22,9 +28,10 @@
 
 constexpr const char* kFile = "Extensions/UserDefaults+PersistentStore";
 
-// A write the database refused: the store's writes report nothing to the
-// caller, so the log is the one place it shows.
-void reportWriteFailure(const DefaultsError& error, const char* function, int line) noexcept {
+// A write the suite refused, because the database cannot be written or the
+// value cannot be stored: the store's writes report nothing to the caller, so
+// the log is the one place it shows.
+void reportWriteFailure(const std::exception& error, const char* function, int line) noexcept {
   // Anything the logging itself throws is swallowed, so the function keeps its noexcept promise
   // instead of terminating.
   try {
@@ -32,6 +39,27 @@
                         SourceLocation(kFile, line, function));
   } catch (...) {
   }
+}
+
+// Runs `removal`, then `completion` if given. A DefaultsError is logged and dropped. Anything else
+// most likely comes from an observer of a removed key: the suite calls its observers before the
+// removal returns, and lets the first exception out once the removal stands.
+template <class Removal>
+void removeThenComplete(const Removal& removal, const std::function<void()>& completion,
+                        const char* function, int line) {
+  std::exception_ptr pending;
+  try {
+    removal();
+  } catch (const DefaultsError& error) {
+    reportWriteFailure(error, function, line);
+  } catch (...) {
+    // Held back until the completion has run.
+    pending = std::current_exception();
+  }
+  // This runs after a failure of either sort, so a caller waiting on the completion is always
+  // released. Should it throw, its own exception leaves and the pending one is dropped.
+  if (completion) completion();
+  if (pending) std::rethrow_exception(pending);
 }
 
 }  // namespace
@@ -65,15 +93,12 @@
 }
 
 void DefaultsStore::reset(std::optional<std::string> suiteName, std::function<void()> completion) {
-  try {
-    // With no suite name, the empty string is passed as the domain to remove.
-    defaults_->removePersistentDomain(suiteName.value_or(std::string()));
-  } catch (const DefaultsError& error) {
-    reportWriteFailure(error, "reset(suiteName:completion:)", 52);
-  }
-  // This runs even after a logged failure, so a caller waiting on the completion is always
-  // released.
-  if (completion) completion();
+  removeThenComplete(
+      [&] {
+        // With no suite name, the empty string is passed as the domain to remove.
+        defaults_->removePersistentDomain(suiteName.value_or(std::string()));
+      },
+      completion, "reset(suiteName:completion:)", 52);
 }
 
 bool DefaultsStore::hasStoredValue(std::string_view key) const { return defaults_->hasObject(key); }
@@ -81,7 +106,13 @@
 void DefaultsStore::setObject(std::string_view key, std::optional<PropertyListValue> value) {
   try {
     if (value) {
-      defaults_->set(key, std::move(*value));
+      try {
+        defaults_->set(key, std::move(*value));
+      } catch (const std::invalid_argument& error) {
+        // The suite refuses a value nested too deeply and keeps the previous one. Only storing can
+        // be refused this way, so the removal below stays outside this handler.
+        reportWriteFailure(error, "set(_:for:lifetime:)", 21);
+      }
     } else {
       // An absent value removes the key rather than storing an empty entry.
       defaults_->removeObject(key);
@@ -99,12 +130,8 @@
   for (std::string& key : defaults_->allKeys()) {
     if (predicate(key)) doomed.push_back(std::move(key));
   }
-  try {
-    defaults_->removeObjects(doomed);
-  } catch (const DefaultsError& error) {
-    reportWriteFailure(error, "removeAll(where:completion:)", 70);
-  }
-  if (completion) completion();
+  removeThenComplete([&] { defaults_->removeObjects(doomed); }, completion,
+                     "removeAll(where:completion:)", 70);
 }
 
 std::optional<URL> DefaultsStore::url(std::string_view key) const { return defaults_->url(key); }
